When creating an off-screen context fails because the OpenGL API cannot be bound, the error text blames the wrong thing: it reads "eglBindAPI(OpenGL) failed: EGL_SUCCESS (0x3000)", and the real code is lost. A failure for which EGL raises no error code at all gets the same contradictory EGL_SUCCESS wording.

Off-screen creation failures should report the code of the EGL call that failed. Where EGL gives no code, the text should say so instead of naming success. No pbuffer may leak on a failed creation or resize. These texts are often the only clue on a headless machine.

The weak point is the order of two calls in Egl_Create. When eglBindAPI fails, the code first calls eglDestroySurface on the new pbuffer and only then returns Fail_Egl("eglBindAPI(OpenGL)"). Fail_Egl asks eglGetError for the code, and EGL keeps just one code per thread, belonging to the latest EGL call. By that time the latest call is the cleanup, so the code of the bind is gone.

With values: suppose eglBindAPI returns false and raises EGL_BAD_PARAMETER, which is 0x300c. Today eglDestroySurface then succeeds and sets the thread's code to EGL_SUCCESS, so the text becomes "eglBindAPI(OpenGL) failed: EGL_SUCCESS (0x3000)". The return value is still 0, so the caller knows that creation failed, but the reason is wrong. With the new order the same input gives "eglBindAPI(OpenGL) failed: EGL_BAD_PARAMETER (0x300c)".

The next failure path in the same function already gets this right. When eglCreateContext returns EGL_NO_CONTEXT, Fail_Egl runs first, and a comment explains that eglDestroySurface would replace the error code. Egl_Resize is careful as well: it saves the result of Fail_Egl in ok, destroys the new surface and returns ok. So the rule is known, but each failure path has to apply it by hand, and one of them does not.

The smallest fix would be to swap the two lines in the eglBindAPI branch. That would repair the text, but the next failure path added between the pbuffer and the end of creation could make the same mistake again. Binding the API before making the pbuffer would also avoid the cleanup there, but it changes which failure is reported first when both calls would fail, and it does nothing for the eglCreateContext path. I prefer to tie the order to scope: a small owner holds the pbuffer and destroys it in its destructor. In return Fail_Egl(...), the return expression is evaluated before local objects are destroyed, so the code is always read before eglDestroySurface runs.

The owner, Pbuffer_Owner, takes a display and a surface, and its destructor does nothing when the surface is EGL_NO_SURFACE. That matters because Make_Pbuffer returns EGL_NO_SURFACE after reporting its own failure, and the owner is built directly from that result. Release hands the surface over and leaves EGL_NO_SURFACE behind, so on success the record becomes the only holder of the surface. Copying is deleted, since two owners of one surface would destroy it twice. Make_Pbuffer itself can keep returning a plain EGLSurface.

In Egl_Create both failure paths then shrink to a single return. The surface moves into context->egl_surface through Release, and nothing after that point can fail: the remaining statements only fill in fields and raise the count. The owner is declared after the lock on egl_m, so on a failure the surface is destroyed while the mutex is still held, just as it is now.

Egl_Resize reports correctly today, but I want it to use the same owner so that the two places that hold an unfinished pbuffer follow one rule. If the context is current and eglMakeCurrent fails on the new surface, the function returns the failure and the destructor removes the new pbuffer, while the record keeps its old surface and size. On success the old surface is destroyed first and the new one is released into the record, in the same sequence as before. The message "eglMakeCurrent on the resized buffer" keeps its wording.

A second, related problem sits in Fail_Egl itself. EGL allows some calls to fail without raising an error; eglGetPlatformDisplay is one, when no display matches the request. In that case eglGetError honestly returns EGL_SUCCESS, and the present format still prints "failed: EGL_SUCCESS (0x3000)". For a step named eglGetPlatformDisplay(surfaceless), the new text is "eglGetPlatformDisplay(surfaceless) failed, and EGL gave no error code". The fix belongs in Fail_Egl because the contradiction arises there for whichever step it is given.

I should not let this second change hide the first. If only the wording in Fail_Egl changed, the eglBindAPI failure would claim that EGL gave no code, which would be just as false as before. Both parts are needed: the code has to be read before the cleanup, and a genuine absence of a code has to be described as such. Every code other than EGL_SUCCESS keeps the existing format, and Fail_Egl still answers 0.

These failures are hard to provoke on a working driver, so a test probably needs substitute EGL functions. It should make eglBindAPI fail with EGL_BAD_PARAMETER, let eglDestroySurface reset the code, and check that the text names EGL_BAD_PARAMETER and that the pbuffer was destroyed exactly once. The same check is worth having for a failing eglCreateContext and for a failing eglMakeCurrent during a resize. A successful creation should destroy no surface, and a successful resize should destroy only the old one.

@@ -52,6 +52,9 @@
 // code is taken once into a local before the message is built.
 int Fail_Egl(const char* step) {
   const EGLint code = eglGetError();
+  // Some calls may fail without raising an error, as eglGetPlatformDisplay does when no display
+  // matches. "failed: EGL_SUCCESS" would contradict itself, so that case gets its own wording.
+  if (code == EGL_SUCCESS) return Fail("%s failed, and EGL gave no error code", step);
   return Fail("%s failed: %s (0x%04x)", step, Egl_Error_Name(code), static_cast<unsigned>(code));
 }
 
@@ -185,6 +188,28 @@
   return s;
 }
 
+// Holds a new pbuffer until a context record takes it over, and destroys it if that never happens.
+// eglDestroySurface replaces the thread's error code, so the failure has to be reported first:
+// with `return Fail_Egl(...)` the code is read before the destructor runs.
+class Pbuffer_Owner {
+ public:
+  // `s` may be EGL_NO_SURFACE, and there is then nothing to destroy.
+  Pbuffer_Owner(EGLDisplay d, EGLSurface s) : display_(d), surface_(s) {}
+  ~Pbuffer_Owner() {
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+  }
+  Pbuffer_Owner(const Pbuffer_Owner&) = delete;
+  Pbuffer_Owner& operator=(const Pbuffer_Owner&) = delete;
+
+  EGLSurface Get() const { return surface_; }
+  // Hands the surface over; the caller has to destroy it from here on.
+  EGLSurface Release() { return std::exchange(surface_, EGL_NO_SURFACE); }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface surface_;
+};
+
 }  // namespace
 
 namespace gl_detail {
@@ -212,27 +237,19 @@
   EGLConfig c = Find_Locked(d, number, &context->format);
   if (c == nullptr) return 0;
   const int w = Clamp_Size(target.width), h = Clamp_Size(target.height);
-  EGLSurface s = Make_Pbuffer(d, c, w, h);
-  if (s == EGL_NO_SURFACE) return 0;
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglDestroySurface(d, s);
-    return Fail_Egl("eglBindAPI(OpenGL)");
-  }
+  // Each failure below returns through the owner, which destroys the surface after the report.
+  Pbuffer_Owner pbuffer(d, Make_Pbuffer(d, c, w, h));
+  if (pbuffer.Get() == EGL_NO_SURFACE) return 0;
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail_Egl("eglBindAPI(OpenGL)");
   // The compatibility profile without a version: Mesa answers with the
   // highest compatibility version it has.
   const EGLint attrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                           EGL_NONE};
   EGLContext ctx = eglCreateContext(d, c, EGL_NO_CONTEXT, attrs);
-  if (ctx == EGL_NO_CONTEXT) {
-    // Reported before the surface is destroyed, because eglDestroySurface would replace the error
-    // code.
-    Fail_Egl("eglCreateContext(OpenGL compatibility)");
-    eglDestroySurface(d, s);
-    return 0;
-  }
+  if (ctx == EGL_NO_CONTEXT) return Fail_Egl("eglCreateContext(OpenGL compatibility)");
   context->kind = Gl_Kind::Egl;
   context->egl_config = c;
-  context->egl_surface = s;
+  context->egl_surface = pbuffer.Release();
   context->egl_context = ctx;
   context->width = w;
   context->height = h;
@@ -274,17 +291,15 @@
   if (w == context->width && h == context->height) return 1;
   std::lock_guard lock(egl_m);
   EGLDisplay d = egl_display;
-  EGLSurface s = Make_Pbuffer(d, context->egl_config, w, h);
+  Pbuffer_Owner pbuffer(d, Make_Pbuffer(d, context->egl_config, w, h));
+  const EGLSurface s = pbuffer.Get();
   if (s == EGL_NO_SURFACE) return 0;
   // If the context is bound on this thread, it moves to the new surface before the old one is
   // destroyed. Otherwise the next Egl_Make_Current picks up the stored surface.
-  if (current && !eglMakeCurrent(d, s, s, context->egl_context)) {
-    const int ok = Fail_Egl("eglMakeCurrent on the resized buffer");
-    eglDestroySurface(d, s);
-    return ok;
-  }
+  if (current && !eglMakeCurrent(d, s, s, context->egl_context))
+    return Fail_Egl("eglMakeCurrent on the resized buffer");
   eglDestroySurface(d, context->egl_surface);
-  context->egl_surface = s;
+  context->egl_surface = pbuffer.Release();
   context->width = w;
   context->height = h;
   return 1;
